The x(lambda) table spells out all 81 wavelengths by hand, although they form a plain grid from 380 to 780 nm in steps of 5 nm. A mistyped wavelength or a missing entry still compiles and quietly gives a wrong spectrum. Please state the grid once, so that the listing carries just the tabulated values and a wrong number of them stops the build. The resulting spectrum must stay exactly the same.

The table `points` holds 81 pairs of wavelength and value, and every wavelength is a literal. None of those literals carries information of its own, because entry i always sits at 380 + 5 * i nm. The grid is therefore written 81 times, and nothing checks that the copies agree with each other.

Two kinds of slip pass the compiler today. If 490 is mistyped as 480, the table simply has two entries at 480 and none at 490. If an entry is dropped, `std::array<internal::Point, 81>` still accepts the shorter list and fills the last element with zeros, which adds a point at 0 nm with value 0. `Scan` takes its wavelengths in any order and lets the last value win for equal ones, so neither slip would be refused there either. Only an excess entry is an error now.

I keep the 81 values in a `values` array whose size is deduced from the list, and compute `points` from it in a constant expression. Deducing the size matters: with an explicit 81, a missing value would again become a silent zero. A `static_assert` that the last wavelength is 780 then ties the number of values to the grid. I considered handing the values and the grid to `make_table` directly, but it takes a span of `internal::Point` and belongs to the other tables as well. Building the same `points` array keeps that call as it is and leaves the change local to this table. The conversion happens at compile time, so the first call does no additional work.

Take 485 nm, which the comment above the includes mentions. At present the entry reads `{485, 0.05795}`. In the new form the value is at index 21, so its wavelength is 380 + 5 * 21 = 485 and its value is still 0.05795. All these wavelengths are whole numbers well within the exact range of `double`, so the computed ones are identical to the literals. That is important because a `Scan` has a default tolerance of 1e-20, under which only identical wavelengths coincide. For the failing case, suppose one value is left out. The old table compiles with a zero point at its end, whereas the new one has 80 values, ends at 775 nm and fails the assertion.

The cost is that a wavelength no longer stands beside each value, which makes comparison with the printed table a little harder. I offset that by breaking the rows every 40 nm and putting the first wavelength of each row in front of it, so 485 nm is the sixth value in the row marked 460. These marks are comments and are not checked. The assertion also has limits: it catches a wrong count, but not two swapped values, nor one value omitted while another is repeated. Those still need proofreading against the source.

The only other requirement is `<cstddef>` for `std::size_t` in the loop. A test should pin down 81 points, the ends at 380 nm with 0.001368 and 780 nm with 0.000042, a constant spacing of exactly 5, and a few values from the middle, such as 1.0622 at 600 nm and 0.05795 at 485 nm. Such a test should pass before and after the change.

@@ -10,6 +10,7 @@
 // there, all others read 0.057950.
 
 #include <array>
+#include <cstddef>
 
 #include "colorimetry/data/make_table.hpp"
 #include "colorimetry/data/reference_spectra.hpp"
@@ -19,23 +20,30 @@
 namespace {
 
 // clang-format off
-constexpr std::array<internal::Point, 81> points{{
-    {380, 0.001368}, {385, 0.002236}, {390, 0.004243}, {395, 0.00765}, {400, 0.01431},
-    {405, 0.02319}, {410, 0.04351}, {415, 0.07763}, {420, 0.13438}, {425, 0.21477}, {430, 0.2839},
-    {435, 0.3285}, {440, 0.34828}, {445, 0.34806}, {450, 0.3362}, {455, 0.3187}, {460, 0.2908},
-    {465, 0.2511}, {470, 0.19536}, {475, 0.1421}, {480, 0.09564}, {485, 0.05795}, {490, 0.03201},
-    {495, 0.0147}, {500, 0.0049}, {505, 0.0024}, {510, 0.0093}, {515, 0.0291}, {520, 0.06327},
-    {525, 0.1096}, {530, 0.1655}, {535, 0.22575}, {540, 0.2904}, {545, 0.3597}, {550, 0.43345},
-    {555, 0.51205}, {560, 0.5945}, {565, 0.6784}, {570, 0.7621}, {575, 0.8425}, {580, 0.9163},
-    {585, 0.9786}, {590, 1.0263}, {595, 1.0567}, {600, 1.0622}, {605, 1.0456}, {610, 1.0026},
-    {615, 0.9384}, {620, 0.85445}, {625, 0.7514}, {630, 0.6424}, {635, 0.5419}, {640, 0.4479},
-    {645, 0.3608}, {650, 0.2835}, {655, 0.2187}, {660, 0.1649}, {665, 0.1212}, {670, 0.0874},
-    {675, 0.0636}, {680, 0.04677}, {685, 0.0329}, {690, 0.0227}, {695, 0.01584}, {700, 0.011359},
-    {705, 0.008111}, {710, 0.00579}, {715, 0.004109}, {720, 0.002899}, {725, 0.002049},
-    {730, 0.00144}, {735, 0.001}, {740, 0.00069}, {745, 0.000476}, {750, 0.000332}, {755, 0.000235},
-    {760, 0.000166}, {765, 0.000117}, {770, 0.000083}, {775, 0.000059}, {780, 0.000042},
-}};
+// One value every 5 nm; each row starts at the wavelength in front of it.
+constexpr std::array values{
+    /* 380 */ 0.001368, 0.002236, 0.004243, 0.00765, 0.01431, 0.02319, 0.04351, 0.07763,
+    /* 420 */ 0.13438, 0.21477, 0.2839, 0.3285, 0.34828, 0.34806, 0.3362, 0.3187,
+    /* 460 */ 0.2908, 0.2511, 0.19536, 0.1421, 0.09564, 0.05795, 0.03201, 0.0147,
+    /* 500 */ 0.0049, 0.0024, 0.0093, 0.0291, 0.06327, 0.1096, 0.1655, 0.22575,
+    /* 540 */ 0.2904, 0.3597, 0.43345, 0.51205, 0.5945, 0.6784, 0.7621, 0.8425,
+    /* 580 */ 0.9163, 0.9786, 1.0263, 1.0567, 1.0622, 1.0456, 1.0026, 0.9384,
+    /* 620 */ 0.85445, 0.7514, 0.6424, 0.5419, 0.4479, 0.3608, 0.2835, 0.2187,
+    /* 660 */ 0.1649, 0.1212, 0.0874, 0.0636, 0.04677, 0.0329, 0.0227, 0.01584,
+    /* 700 */ 0.011359, 0.008111, 0.00579, 0.004109, 0.002899, 0.002049, 0.00144, 0.001,
+    /* 740 */ 0.00069, 0.000476, 0.000332, 0.000235, 0.000166, 0.000117, 0.000083, 0.000059,
+    /* 780 */ 0.000042,
+};
 // clang-format on
+
+constexpr auto points = [] {
+    std::array<internal::Point, values.size()> grid{};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        grid[i] = {380.0 + 5.0 * static_cast<double>(i), values[i]};
+    }
+    return grid;
+}();
+static_assert(points.back().wl == 780.0, "a value is missing or one too many");
 
 }  // namespace
 
